When the report editor turns down an action, the window gives no reason. An image file that is too large, cannot be opened or cannot be decoded simply has no effect. A refused grab of the 3-D view, a diagram asked for with fewer than two models, and elements left out of a group are at most mentioned in the log. Ungrouping something that is not a group is silent too. Users need to read the specific reason in the editor's status bar for a limited time, without losing what the bar normally shows. Which actions succeed, and the existing log messages, must stay as they are.

The actions in question share one habit: when they cannot do what was asked, they return. In `addImage` a single condition covers both a file above `xml::MaxImageBytes` and a file that does not open, and a second one covers a picture that `ElementImage::decodeImage` rejects. All three end in a bare `return`, and the comment there says outright that a refused file ends the action without a message. The user has just picked a file in a dialog and then sees nothing happen.

The other actions are only slightly better. `addGrabbedImage` returns silently without a panel, and it logs a warning when the picture would be too small or its buffer cannot be created. `addDiagram` logs that it needs two models, and `groupElements` logs once for each element that is not directly on the chosen page. `ungroupElement` ignores anything whose exact type is not `ElementGroup`. A log is a poor answer to a toolbar click, because the person who clicked is probably not reading it.

The editor already owns a suitable place, its `QStatusBar`, held in `mp_StatusBar`. The other candidate is `mp_MessageLabel`, but according to the editor's description the validator's messages are shown in the window, and that label is very probably where they go. If I wrote a refusal into it, I would overwrite a validation message that may still be true, and I would have to remember it and put it back.

A temporary message of `QStatusBar` solves this without any bookkeeping. `showMessage` with a timeout hides the bar's normal widgets while the message is up and brings them back afterwards, and their texts are untouched. If the labels were added as permanent widgets, they simply stay beside the message, which is fine as well. I do rely on the bar being created when the editor is set up. That is probably so, since the labels need a home, but it still has to be checked.

I choose ten seconds for the timeout. That is long enough to read one sentence, and it means that a notice cannot linger over the bar when the user goes on with something else, such as placing a line. A small helper, `showNotice`, keeps the duration in one place and treats an empty text as a request to take the earlier notice off. The actions that can refuse use this so that an old reason does not stand beside a new success. The helper clears whatever temporary message is up, so it is worth checking that no other part of the editor depends on a temporary message surviving one of these actions.

For image files the reasons have to be separated before they can be told. I move the reading into a function of its own, `readImageFile`, which returns the image or a null image together with the reason. The order of the checks stays: size first, so that an oversized file is not read at all, then opening, then a capped read into the checked decoder. The open failure carries `errorString()` from `QFile`, because a missing file and a missing permission call for different actions by the user. `addImage` puts the bare file name in front of the reason.

Take a path whose file has been deleted since it was chosen, say `logo.png`. Today `file.size()` gives 0, `open` fails, the combined condition is true and the function returns without a trace. With the new code the size check passes, `open` fails, and the bar says that `logo.png` was not added because the file cannot be opened, followed by the system's error text. In both cases no element is handed to the design view, so the only difference is the explanation.

The decoder gives one null image for two situations, an unreadable format and a picture beyond its caps. I cannot tell them apart from the return value, and decoding a second time just to find out would be wasteful. The notice therefore names both possibilities in one sentence, which is accurate even if it is less precise than the other two.

The grab deserves more than a generic sentence, since the log's "size is to small" is misleading for a tall panel. `grabHeight` returns 0 when the scaled height exceeds `Form::MaxImageSide`, which is 32750. A panel of 100 by 1000 would need 49600 pixels, so it yields 0 and is logged as too small although it is really too tall. A panel of 2481 by 1 yields 1 and really is too flat. Today both produce the same kind of warning and nothing in the window.

I can separate these cases from the panel's proportions alone. Once a panel with an area has been refused, a height greater than its width means that the scaled picture is higher than `GrabWidth`, 4960 pixels, so only the upper limit can have refused it. Otherwise the scaled height is at most 4960, far below 32750, so the picture was too flat. The new notice therefore calls the 100 by 1000 panel too tall and narrow, and the 2481 by 1 panel too flat and wide. I leave `grabHeight` and the log text alone, since tests pin the return values of the function and the log is not the complaint.

For diagrams the existing condition is clear, so the notice repeats it and adds how many models the scene holds. With one model the user reads that a diagram needs at least two models and that the scene holds 1. A dialog or chooser that the user cancels stays silent, because the user already knows about that.

Grouping differs from the rest because it can succeed in part. With A and C on page 1 and B on page 2, the group of A and C is still made and B stays where it is. Showing a notice inside the loop would replace the same sentence again and again, so I count the elements left out and tell the number once. The notice comes after the group-added event has been fired, so that nothing a listener does during that event can replace it. If no member remains, the function returns early, and that path has to tell the count too.

In `ungroupElement` the null test and the type test now need different outcomes. Null still ends quietly, and it still has to come first, because `typeid` on a dereferenced null pointer throws. An element of another type gets a notice. The check stays exact, so a class derived from `ElementGroup` is refused as before, and I word the sentence so that it is also true for such a class.

A test can find the bar with `findChild<QStatusBar *>()` and read `currentMessage()`. It should pin down a non-empty message and no new element for a missing file, for a file of plain text and for a diagram with one model, and it should check that a successful image afterwards clears the message. For grouping, the A, B, C example should leave B on its page, put two members into the group and mention 1 element. I would also set a text on the message label first and check that it is unchanged after a refusal, since preserving it is the main reason for choosing a temporary message.

@@ -25,7 +25,9 @@
 #include "snelling/commands/GrabImage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStatusBar>
 
 #include <mutex>
 #include <set>
@@ -53,6 +55,54 @@
 {
     element->setSize(20, 20);
     return element;
+}
+
+/// How long a notice stays in the status bar, milliseconds.
+constexpr int NoticeMilliseconds = 10000;
+
+/// Tells in the status bar why an action was refused or done only in part. A temporary message of
+/// the bar: it leaves the texts of the bar's labels alone and goes by itself. An empty notice takes
+/// the one before off.
+void showNotice(QStatusBar *bar, const QString &notice)
+{
+    if (notice.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(notice, NoticeMilliseconds);
+}
+
+/// Reads the picture in a file; a null image when the file is refused, *refusal then says why.
+QImage readImageFile(const QString &path, QString *refusal)
+{
+    QFile file(path);
+    // The size is tested before opening so that an oversized file is not read at all, and the read
+    // below is capped as well in case the file grows in between.
+    if (file.size() > xml::MaxImageBytes) {
+        *refusal = ReportEditor::tr("the file is too large for a report");
+        return QImage();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = ReportEditor::tr("the file cannot be opened (%1)").arg(file.errorString());
+        return QImage();
+    }
+    // The model's checked reader: its size and pixel caps hold for files as for forms. It does not
+    // tell an unknown format from a picture beyond the caps, so the reason names both.
+    const QImage image = ElementImage::decodeImage(file.read(xml::MaxImageBytes));
+    if (image.isNull())
+        *refusal = ReportEditor::tr("the file is not a readable picture, or the picture is too large");
+    return image;
+}
+
+/// Why a panel of that size cannot be grabbed; only for sizes whose grabHeight is below 2.
+QString grabRefusal(int panelWidth, int panelHeight)
+{
+    if (panelWidth <= 0 || panelHeight <= 0)
+        return ReportEditor::tr("The 3-D view has no area to grab");
+    // A panel higher than wide gives more than GrabWidth pixels of height, so only the largest
+    // side of an image can have refused it. Any other panel stays far below that side.
+    if (panelHeight > panelWidth)
+        return ReportEditor::tr("The 3-D view is too tall and narrow to be grabbed");
+    return ReportEditor::tr("The 3-D view is too flat and wide to be grabbed");
 }
 
 } // namespace
@@ -106,19 +156,16 @@
 
 void ReportEditor::addImage()
 {
+    showNotice(mp_StatusBar, QString());
     const QString path = chooseFile(tr("Add Image"), false, imageFilters());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The size is tested before opening so that an oversized file is not read at all, and the read
-    // below is capped as well in case the file grows in between. A refused file ends the action
-    // without a message.
-    if (file.size() > xml::MaxImageBytes || !file.open(QIODevice::ReadOnly))
-        return;
-    // The model's checked reader: its size and pixel caps hold for files as for forms.
-    const QImage image = ElementImage::decodeImage(file.read(xml::MaxImageBytes));
-    if (image.isNull())
-        return;
+    QString refusal;
+    const QImage image = readImageFile(path, &refusal);
+    if (image.isNull()) {
+        showNotice(mp_StatusBar, tr("%1 was not added: %2").arg(QFileInfo(path).fileName(), refusal));
+        return;
+    }
     auto *element = new ElementImage();
     element->setImage(image);
     mp_DesignView->setNewElement(element);
@@ -126,20 +173,25 @@
 
 void ReportEditor::addGrabbedImage()
 {
+    showNotice(mp_StatusBar, QString());
     qel::gui::ScenePanel *panel = mp_ScenePanel.data();
-    if (!panel)
-        return;
+    if (!panel) {
+        showNotice(mp_StatusBar, tr("There is no active 3-D view to grab"));
+        return;
+    }
     const int height = grabHeight(panel->width(), panel->height());
     // Catches both the 0 of a refused panel and a strip one pixel high. A panel of 1920 x 1080
     // gives 1080 / 1920 * 4960 = 2790 and passes.
     if (height < 2) {
         QEL_LOG(qel::log::Warning, "report", "Target picture (%d x %d) size is to small!", GrabWidth, height);
+        showNotice(mp_StatusBar, grabRefusal(panel->width(), panel->height()));
         return;
     }
     const qel::math::Matrix<double, 4, 4> transform = panel->getScaledTransformMatrix();
     QImage image(GrabWidth, height, QImage::Format_ARGB32);
     if (image.isNull()) {
         QEL_LOG(qel::log::Warning, "report", "Couldn't create image buffer with size (%d x %d)", GrabWidth, height);
+        showNotice(mp_StatusBar, tr("There is not enough memory to grab the 3-D view"));
         return;
     }
     image.setDotsPerMeterX(GrabDotsPerMetre);
@@ -174,8 +226,11 @@
     const qel::scene::SceneElement::Handle root = viewer->getGlobalScene()->getRootNode();
     const size_t models =
         root ? root->findAllChildsOfType(qel::scene::SceneVCGModel::TypeName, true).size() : size_t(0);
+    showNotice(mp_StatusBar, QString());
     if (models < 2) {
         QEL_LOG(qel::log::Warning, "report", "A diagram needs at least two models");
+        showNotice(mp_StatusBar,
+                   tr("A diagram needs at least two models, the scene holds %1").arg(qulonglong(models)));
         return;
     }
     DiagramChooser chooser;
@@ -206,9 +261,11 @@
 
 // Moves the elements off their page into one new group on that page. The first element with a page
 // decides which page it is: with A and C on page 1 and B on page 2, the list A, B, C groups A and
-// C, and B stays where it is with a warning. Elements the form does not know are skipped.
+// C, and B stays where it is with a warning. The status bar tells once how many stayed behind.
+// Elements the form does not know are skipped.
 void ReportEditor::groupElements(QList<const Element *> elements)
 {
+    int leftOut = 0;
     Page::Handle page;
     std::vector<Element::Handle> members;
     for (const Element *element : elements) {
@@ -223,13 +280,20 @@
             continue;
         if (!page->hasElement(handle.get())) {
             QEL_LOG(qel::log::Warning, "report", "You can only group elements on the same page");
+            ++leftOut;
             continue;
         }
         page->removeElement(handle.get());
         members.push_back(handle);
     }
-    if (members.empty())
-        return;
+    // Empty when every element went along, which takes an earlier notice off.
+    QString notice;
+    if (leftOut > 0)
+        notice = tr("You can only group elements on the same page: %n element(s) left out", nullptr, leftOut);
+    if (members.empty()) {
+        showNotice(mp_StatusBar, notice);
+        return;
+    }
     auto *group = new ElementGroup();
     const Element::Handle hold(group);
     group->setName(QString());
@@ -240,14 +304,21 @@
     std::pair<ElementGroup *, Page *> data(group, page.get());
     qel::main::Event event(qel::events::diagram::GROUP_ADDED, &data, m_Form.get(), false);
     qel::main::EventManager::getInstance()->fireEvent(&event);
+    // Last, so that nothing a listener does during the event replaces the notice.
+    showNotice(mp_StatusBar, notice);
 }
 
 void ReportEditor::ungroupElement(const Element *element)
 {
-    // Null is tested first because typeid of a dereferenced null pointer throws. The exact type is
-    // required: a class derived from ElementGroup is not taken apart here.
-    if (!element || typeid(*element) != typeid(ElementGroup))
-        return;
+    showNotice(mp_StatusBar, QString());
+    // Null is tested first because typeid of a dereferenced null pointer throws.
+    if (!element)
+        return;
+    // The exact type is required: a class derived from ElementGroup is not taken apart here.
+    if (typeid(*element) != typeid(ElementGroup)) {
+        showNotice(mp_StatusBar, tr("The element is not a group that can be ungrouped"));
+        return;
+    }
     const Element::Handle handle = m_Form->findElement(element);
     if (!handle)
         return;
